When a call lacks a required argument but carries the same key in another spelling, such as `source_path` or `SourcePath` for `sourcePath`, the refusal only says that the key is missing. The sender then has to compare the keys by eye. The refusal should also quote the key that was given. Such calls must still be refused, and the message for a key that is simply absent must stay as it is.

`Args::required` looks the key up with `object_.find(key)` and, on a null result, refuses with "command {} missing required key {}". That text is correct, but it leaves out the most useful fact in one common case: the object does have the argument, under a key that differs only in letter case or separators. Callers ask for camelCase keys such as `expectedHash`, so a sender that writes snake_case is a likely source of this mistake.

Take the command `write_source_file`, the required key `sourcePath` and the object `{"source_path": "a.ts"}`. Today the detail handed to `error` is "command write_source_file missing required key sourcePath". With the change it becomes "command write_source_file missing required key sourcePath, but "source_path" was given". For the object `{}` the detail is the same before and after, because no member can match.

I could accept the other spelling as the argument itself, but that would widen what each command takes and raise the question of which member wins when two spellings are present. The need is only for a clearer refusal, so the lookup stays exact and the hint is worked out after it has failed. An edit distance would also catch real typos, but it needs a threshold and could point at an unrelated key. Folding ASCII case and dropping `_` and `-` gives a plain yes or no. I fold the letters by hand because `std::tolower` depends on the locale, and bytes outside A to Z should stay untouched.

Two details need care. `find` also returns a null pointer when the value is not an object, whereas `as_object` must not be called on another kind, so the search for a respelled key has to check `is_object` first. The given key is also outside text, unlike `key`, which the command supplies. I therefore pass it through `quote_text`, which escapes quotes and control characters, so an odd key cannot garble the message. If several members fold to the same text, the first one in the object's order is named, which is enough for a hint and keeps the message predictable.

The folding costs at most one short string per member and one for the wanted key, but only on a path that already ends in a refusal. A successful lookup does no extra work, and a present null is still returned as before. Something outside may compare the refusal text exactly, so it is worth checking that nobody does so for a respelled key. A test should pin the full message for `source_path` and for `SourcePath`, the unchanged message for `{}` and for an object with only an unrelated key, and a plain refusal when the arguments are an array. It should also confirm that an exact `sourcePath` is returned when `source_path` stands beside it.

@@ -11,6 +11,32 @@
 #include "text/quote.h"
 
 namespace tavio::app {
+
+namespace {
+
+// The key without its underscores and hyphens, ASCII letters in lower case: sourcePath, source_path
+// and SourcePath all give "sourcepath".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first member whose key is another spelling of `key`, or nullptr (also for non-objects).
+const json::Member* find_respelled(const json::Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (const json::Member& member : object.as_object()) {
+    if (fold_key(member.key) == wanted) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::string> Args::string(std::string_view key) const {
   auto value = TRY(required(key));
@@ -58,7 +84,12 @@
 Result<const json::Value*> Args::required(std::string_view key) const {
   const json::Value* value = object_.find(key);
   if (value == nullptr) {
-    return std::unexpected(error(key, fmt::format("command {} missing required key {}", command_, key)));
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    // Another spelling is named to help the sender, never taken as the argument.
+    if (const json::Member* given = find_respelled(object_, key)) {
+      detail += fmt::format(", but {} was given", quote_text(given->key));
+    }
+    return std::unexpected(error(key, detail));
   }
   return value;
 }
